Let `script_execute` and `script_execute_ext` call native extension functions.

Function indices from `FUNCTION_INDEX_EXTENSION_BASE` upward belong to extension functions, but passing one to either built-in currently fails with "Trying to execute non-existing script.", even when the extension is loaded and the function exists. Game code that picks its target at run time therefore cannot reach extension functions.

Both built-ins should call the extension function with the given arguments, on the caller's self and other, and return its result. An index in that range that names no function should still give the existing error. Calls to built-ins and scripts must behave as before.

`Execute` is where both `script_execute` and `script_execute_ext` end up, and it recognises only two kinds of target. An index from 0 up to `FUNCTION_INDEX_SCRIPT_BASE` that lies inside the built-in table is called through its `BuiltinFunctionEntry`. Everything else is treated as a script: the script base is subtracted, subtracted again if the remainder is still at least the base, and the result is checked against the script table.

The program's numbering has a third range. Code_Function.h states that indices from 500000 are native extension functions, numbered as their id plus `FUNCTION_INDEX_EXTENSION_BASE`, and `Function_Find` looks for extension functions before built-ins. An index found that way is a legitimate function index, yet `Execute` has no branch for it.

Take the extension function with id 3, whose index is 500003, in a game with 40 scripts. Today `s` becomes 400003, which is not below 100000, so `script` becomes 300003. That is not below `Script_Count()`, and the call ends in "Trying to execute non-existing script." The function may be loaded and callable, but the arithmetic has turned its index into a script position that does not exist.

The remedy is a branch for indices at or above `FUNCTION_INDEX_EXTENSION_BASE`, placed before the script base is subtracted. The order matters, because the handling of a doubled base would otherwise absorb the extension range. The interpreter's header already provides what the branch needs: `Function_GetArgCount` tells whether the index names anything, and `Function_CallExtension` makes the call from an id. I include Code_Function.h directly, since `Execute` now depends on its extension interface as well as on the built-in table.

I considered passing the extension index to `VM_CallMethod` as a plain number, as the script path does with its callee. The interpreter may well accept it, but that would have to be checked, and the arguments would then be passed as pointers to the caller's values. `Function_CallExtension` takes a contiguous array of `RValue`, which is the layout the built-in path already prepares, so the direct call is the closer match and relies on a documented contract.

The existence check comes first. `Function_GetArgCount` returns `FUNCTION_ARGCOUNT_NONE`, which is -100, for an index that names nothing, and in that case I report the same message as for a missing script. Without the check, `Function_CallExtension` could return false with an undefined result, and a wrong index would pass silently where it raises an error today. So if 500900 names no function, it gives the existing message before and after the change.

For the arguments I follow the built-in rule. The array has as many slots as the larger of the given count and the registered count, the slots past the given count are undefined, and the callee is told the real count. If the function with id 3 is registered for two arguments and `script_execute` passes one, it receives two slots, the second undefined, with an argument count of 1. A function registered with `FUNCTION_ARGCOUNT_VARIABLE`, which is -1, gets exactly the slots it was given, because the count has already been raised to at least 0.

This would be the third place that copies arguments and frees them on every way out. The built-in branch and `F_ScriptExecuteExt` each declare a local `Release` struct beside a vector, and the order of those two declarations matters. I prefer to move that pattern into one small class, `ArgumentCopies`, that owns the vector and frees the values in its destructor. The built-in branch, the extension branch and `F_ScriptExecuteExt` can then share it, and the declaration order stops being something each caller has to get right.

The class copies the first `count` values and leaves the rest as constructed. RValue.h guarantees that an `RValue` declared without a value is undefined, with zero payload and flags, so the explicit `RValue_SetUndefined` loop is not needed. Copying an `ArgumentCopies` is deleted, because a second owner would free the same references twice. It exposes `data()`, as the vector does, so the two built-in calls through `entry->implementation` keep their present form.

The result needs some care, because the header does not say whether an extension call frees what the result held. I call `Result_SetUndefined` first, so an old string or array cannot leak and a function that writes nothing returns undefined. This happens after the arguments have been copied, so it cannot invalidate them even if the result shares storage with one of them. I ignore the boolean that `Function_CallExtension` returns: a missing function has already been rejected, and the extension side probably reports its own failures, which is worth confirming.

`becomeRunning` has no effect on an extension call. `RunningBuiltinScope` takes a `BuiltinFunctionEntry`, and an extension function has none. Whatever built-in is already running therefore stays the one that messages name. I would rather state that in the comment above `Execute` than invent a temporary entry, which would need a name that the extension interface does not provide.

One theoretical shift in meaning deserves a mention. Index 500003 could previously have reached script 300003 if a game had that many scripts, because of the doubled-base rule. The header assigns everything from 500000 to extensions, so the new reading is the documented one, and a script table of that size is not realistic. Doubled script indices below 500000, such as 200005 for script 5, still take the script path unchanged.

Existing callers of built-ins should notice no difference. The slot count, the undefined padding, the reported count and the time at which the copies are freed are the same as now. For `script_execute_ext`, the copies still outlive `Execute`, which matters because the script path keeps pointers to them during the call. The comments on the number ranges and on what `Execute` accepts need updating, since they currently speak only of built-ins and scripts.

A test can install a fake `ExtensionFunctions` through `Function_SetExtensions`, with one known id and a registered count of two. It should check that both built-ins pass that id, the right self and other, the given count and the argument values, and that the fake's result comes back. It should also call with one argument and check that the second slot is undefined, try an id the fake answers with `FUNCTION_ARGCOUNT_NONE` and expect the existing message, and make a built-in call and a doubled-base script call to show that those paths are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lets game code test, name and call functions picked at run time. Numbers below
- * FUNCTION_INDEX_SCRIPT_BASE mean built-ins, and scripts are numbered from that base upward. Both
- * script_execute and script_execute_ext end in Execute, which settles the target's number and then
- * either calls a built-in directly on copied arguments or hands a script to VM_CallMethod.
+ * FUNCTION_INDEX_SCRIPT_BASE mean built-ins, scripts are numbered from that base upward, and the
+ * functions of native extensions from FUNCTION_INDEX_EXTENSION_BASE upward. Both script_execute
+ * and script_execute_ext end in Execute, which settles the target's number and then either calls a
+ * built-in or an extension function directly on copied arguments or hands a script to
+ * VM_CallMethod.
  */
 #include "Files/Function/Function_Script.h"
 
@@ -13,6 +15,7 @@
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Code/Values/Code_Object.h"
 #include "Files/Code/Values/JS_Convert.h"
+#include "Files/Code/Interpreter/Code_Function.h"
 #include "Files/Code/Interpreter/VM_Call.h"
 #include "Files/Function/Function_Common.h"
 #include "Files/Function/Function_Method.h"
@@ -27,6 +30,29 @@
 bool IsMethod(const RValue& v) {
     return (v.kind & RVALUE_KIND_MASK) == VALUE_OBJECT && v.obj != nullptr && v.obj->kind == OBJECT_KIND_METHOD;
 }
+
+// Copies of the arguments of a call, freed on every way out of the scope that holds them, an
+// exception included.
+class ArgumentCopies {
+public:
+    // Copies `count` values (0 or more). When `slots` is larger, there are that many slots, and
+    // those past the copied values are undefined, as every new RValue is.
+    ArgumentCopies(const RValue* values, int32_t count, int32_t slots)
+        : m_values(static_cast<size_t>(std::max(count, slots))) {
+        for (int32_t i = 0; i < count; ++i) RValue_Copy(&m_values[static_cast<size_t>(i)], &values[i]);
+    }
+    ~ArgumentCopies() {
+        for (RValue& v : m_values) RValue_Free(&v);
+    }
+    // A second owner would free the same references again.
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    RValue* data() { return m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
 
 FUNCTION_BUILTIN(F_ScriptExists) {
     int32_t index = Arg_GetExistsIndex(argc, args, 0, REFTYPE_SCRIPT);
@@ -63,35 +89,25 @@
     Result_SetString(result, Script_GetName(index));
 }
 
-// Calls the function or script that the first argument names with the given arguments, on the
-// caller's self and other (a method's bound self is not used).
+// Calls the built-in, extension function or script that `target` names with the given arguments,
+// on the caller's self and other (a method's bound self is not used). Built-ins and extension
+// functions get copies of the arguments, scripts the caller's own values. With becomeRunning set,
+// a built-in is the running one during its call. An extension function has no table entry to run
+// under, so the built-in already running stays the one that messages name.
 void Execute(RValue& result, CInstance* self, CInstance* other, const RValue& target, int32_t count, RValue* values,
              bool becomeRunning) {
     const int32_t index = IsMethod(target) ? Method_GetFunctionIndex(&target)
                                            : static_cast<int32_t>(Arg_GetRef(1, const_cast<RValue*>(&target), 0,
                                                                              REFTYPE_SCRIPT, false));
-    // With count at 0 or more, the size below cannot go negative even when the built-in is
-    // registered with a negative argument count.
+    // With count at 0 or more, the number of argument slots cannot go negative even when the
+    // function is registered with a negative argument count.
     if (count < 0) count = 0;
     if (index >= 0 && index < FUNCTION_INDEX_SCRIPT_BASE && index < Function_Count()) {
         const BuiltinFunctionEntry* entry = Function_GetEntryPointer(index);
-        // The built-in reads up to its registered count: the rest reads as undefined.
-        const size_t size = static_cast<size_t>(std::max(count, entry->argumentCount));
-        // A built-in registered for 3 arguments and called with 1 gets three slots, the last two
-        // undefined, but is still told that count is 1.
-        std::vector<RValue> copies(size);
-        for (size_t i = 0; i < size; ++i) {
-            if (static_cast<int32_t>(i) < count) RValue_Copy(&copies[i], &values[i]);
-            else RValue_SetUndefined(&copies[i]);
-        }
-        // Frees the copies on every way out of this block, an exception included. Being declared
-        // after the vector, it is destroyed first, while the values still exist.
-        struct Release {
-            std::vector<RValue>& v;
-            ~Release() {
-                for (RValue& r : v) RValue_Free(&r);
-            }
-        } release{copies};
+        // The built-in reads up to its registered count: the rest reads as undefined. One
+        // registered for 3 arguments and called with 1 gets three slots, the last two undefined,
+        // but is still told that count is 1.
+        ArgumentCopies copies(values, count, entry->argumentCount);
         // RunningBuiltinScope has to live for the whole call, so the call is written once inside
         // its block and once without it.
         if (becomeRunning) {
@@ -102,9 +118,25 @@
         }
         return;
     }
+    // This has to come before the script base is taken off: the rule for a base added twice would
+    // otherwise turn an extension function's number into a script position.
+    if (index >= FUNCTION_INDEX_EXTENSION_BASE) {
+        const int32_t argumentCount = Function_GetArgCount(index);
+        // A number that names no extension function is reported as a missing script is.
+        if (argumentCount == FUNCTION_ARGCOUNT_NONE)
+            return ReportRuntimeError("Trying to execute non-existing script.");
+        // Slots up to the registered count and the true count, as for a built-in.
+        ArgumentCopies copies(values, count, argumentCount);
+        // Drops what the result held, now that the arguments are copied. A function that writes
+        // no result gives undefined.
+        Result_SetUndefined(result);
+        Function_CallExtension(self, other, index - FUNCTION_INDEX_EXTENSION_BASE, count, copies.data(), &result);
+        return;
+    }
     const int32_t s = index - FUNCTION_INDEX_SCRIPT_BASE;
     // The base may have been added twice: 2B + 5 becomes B + 5 and then 5. A built-in number past
-    // the end of the table turns negative here and is reported below.
+    // the end of the table turns negative here and is reported below. Extension functions never
+    // come this far.
     const int32_t script = s < FUNCTION_INDEX_SCRIPT_BASE ? s : s - FUNCTION_INDEX_SCRIPT_BASE;
     if (script < 0 || script >= Script_Count() || Script_Get(script) == nullptr)
         return ReportRuntimeError("Trying to execute non-existing script.");
@@ -151,14 +183,7 @@
     if (argc < 2) count = 0;
     // Copies, so that the called code may change the array without touching the values passed.
     const int32_t n = std::max(count, 0);
-    std::vector<RValue> copies(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) RValue_Copy(&copies[static_cast<size_t>(i)], &items[i]);
-    struct Release {
-        std::vector<RValue>& v;
-        ~Release() {
-            for (RValue& r : v) RValue_Free(&r);
-        }
-    } release{copies};
+    ArgumentCopies copies(items, n, n);
     // The copies are released after Execute returns, which keeps the pointers it makes valid
     // during the call.
     Execute(result, self, other, args[0], n, copies.data(), false);
